The session tests for message size and header mostly probe one side of each check. After the Welcome, the player name message is tried only at sizes above its exact one, and a join is tried at no other size. Before the Welcome, type 37 is not tried one byte too long. Only the last magic character is ever wrong, and after the Welcome nothing confirms that such a message is dropped without a log line. Cover these cases, including messages cut short, and show that a correct message still gets through after a dropped one with a wrong header.

The weak spot is the direction from which the size and header checks are approached. In AfterTheWelcomeAnotherSizeIsDroppedSilently the player name message of type 32 is sent at 29 and 60 bytes, and its exact size is 28. Both wrong sizes lie above the exact one, so the test says nothing about a message that arrives too short. A check that refused only what exceeds 28 bytes would satisfy both refusals and also the acceptance that follows them.

A 27-byte name message makes the difference concrete. Under the present lines no such message is ever sent, so a dispatcher that took it would go unnoticed. Under the new lines it goes to a session where player 3 has joined, and player_names must still hold no entry for 3 and protocol_violations must still be 0. The catalogue gives type 32 the same minimum and maximum of 28, and classify_message has a WrongSize verdict for anything else, so 27 should be dropped just as 29 is.

I pick the short sizes by where they end in the message. Seven bytes are the bare header, 11 end right after the id, 14 end after the last letter of the name, and 27 is the direct neighbour of 28. With 29 and 60 kept, the exact size is now enclosed from both sides. The sizes 14 and 27 matter most, because both still carry the complete id and all of "Bob", so nothing but the length can explain a refusal.

The present code cannot build the shortest of these messages. It allocates the buffer at the wanted size and then copies four bytes to offset 7 and three bytes to offset 11, so a 7-byte buffer would be overrun by the test itself. I therefore build the message at its real 28 bytes first and resize it afterwards. Cutting it keeps whatever fits, and extending it fills the rest with zeros, which is what the 29 and 60 byte messages contain today.

That construction belongs in a helper, name_message, with the size as an optional argument that defaults to 28. The same id and name copies stand in the file three times: in the loop over wrong sizes, in the exact-size case and in the header test. Adding more sizes by copying them again would make the table harder to read than the behaviour it describes. A second small helper, feed_bytes, hands a raw buffer to dispatch_received_message. It takes the session instead of a Welcomed, because half of the header test runs on a session that has not been welcomed.

I considered looping over every size from 7 to 60 instead of choosing six. That would be thorough, but a failure would then probably print dozens of lines, and the reason for each size would be lost. The chosen sizes each have a meaning that the comment can state, so I stay with them.

One message type alone leaves open whether the size rule is a property of the gate or of the name handler. A join of type 4 is a good second witness, because its effect is easy to observe. Its exact size is 19, made up of the 7-byte header, a 4-byte id and 8 unused bytes. I send it at 11, 18, 19 and 20 bytes, always for id 2, and expect an entry in player_lifecycle at 19 only.

The join case also sets reliable_snapshots_remaining to 0 beforehand. A join of a new id raises that counter to 3, so a value that stays 0 shows that the message was dropped as a whole and did not merely lose its roster entry. Including the 19-byte case in the same table keeps the refusals honest: if the buffer were built wrongly, that row would fail, while the other three would still look fine.

Before the Welcome the table is nearly complete, but type 37 is tried at 169 and 168 bytes and not at 170, while types 2 and 58 have both neighbours. I add 170, and I add the bare header of 7 bytes for all three types. Type 4 at 19 bytes joins types 3 and 32 as a message that is refused for its type at a size that is otherwise right. I group the rows by type so that a missing neighbour is easy to spot. Every combination tried today remains, with the same expected result.

The header test has a similar blind spot. Its only magic case puts 'X' at index 3, which gives "QAVX". A comparison that looked at nothing but the last character would refuse that message and pass the test. With 'X' at index 0 the buffer starts with "XAVO", and such a comparison would let it through, so the new case would expose it. I spoil each of the four positions in turn. I also send "qavo", because a comparison that ignored case would accept it, whereas kPacketMagic holds capitals.

The name of that test promises that the message is dropped without a line both before and after the Welcome, but after the Welcome it only checks that player 3 has no name. I clear the recorded log once the Welcome and the join are done, since either may write lines of its own. After the spoiled message I then expect an empty log and no protocol violation. The half before the Welcome already makes both of these checks, so the two halves now make the same demands.

A silent drop has one more weakness as evidence, which is that nothing happening could also mean that the session had stopped reacting. So each half ends with the same message under a correct header. Before the Welcome, the 67-byte snapshot of type 3 must produce the line about a rejected pre-Welcome packet. After it, the 28-byte name message must be stored. The size table expects that line for type 3 on a session with a server id, so I set the server id here too and keep the conditions the same.

What I leave out is just as deliberate. I do not send fewer than 7 bytes, because classify_message has a separate TooShort verdict for that. How the session treats it on either side of the Welcome still has to be checked before a test fixes it. I also do not test types 0 or above 66 before the Welcome, for the same reason. An expectation there would be a guess about the gate, not something the existing tests establish.

No program code has to change for any of this. The additions rely on the session members and recorded log lines that the surrounding tests use already. The comments need some care, though. The one above the sizes speaks of 29 and 60 only, and the one above the pre-Welcome table names types 3 and 32 only as refused for their type, so both have to describe the wider tables. The remark on the version bytes remains correct and gains a sentence on the magic.

@@ -322,6 +322,21 @@
     return m;
 }
 
+// A player name message that calls the player `id` "Bob", with the id in bytes 7 to 10 and the name
+// from byte 11 on. It is built at its exact 28 bytes and only then cut or extended with zeros, so
+// size may also end inside the id or the name.
+std::vector<std::uint8_t> name_message(std::int32_t id, std::size_t size = 28) {
+    auto m = message_of(32, 28);
+    std::memcpy(m.data() + 7, &id, 4);
+    std::memcpy(m.data() + 11, "Bob", 3);
+    m.resize(size, 0);
+    return m;
+}
+
+void feed_bytes(ServerSession& session, const std::vector<std::uint8_t>& m) {
+    session.dispatch_received_message(m.data(), m.size(), 1, nullptr);
+}
+
 }  // namespace
 
 TEST(SessionMessageChecks, BeforeTheWelcomeOnlyTheThreeTypesAtTheirExactSizesPass) {
@@ -330,12 +345,13 @@
         std::size_t size;
         bool violation;
     };
-    // Types 2, 37 and 58 pass at 31, 169 and 84 bytes, and a size one byte off is a violation.
-    // Types 3 and 32 are refused for their type: 28 bytes is the very size at which 32 is taken
-    // after the Welcome.
-    for (const Case& c : {Case{2, 31, false}, Case{37, 169, false}, Case{58, 84, false}, Case{2, 30, true},
-                          Case{2, 32, true}, Case{37, 168, true}, Case{58, 83, true}, Case{58, 85, true},
-                          Case{3, 67, true}, Case{32, 28, true}}) {
+    // Types 2, 37 and 58 pass at 31, 169 and 84 bytes. For each of them the bare header of 7 bytes,
+    // one byte less and one byte more are violations. Types 3, 4 and 32 are refused for their type:
+    // 19 and 28 bytes are the very sizes at which 4 and 32 are taken after the Welcome.
+    for (const Case& c : {Case{2, 31, false}, Case{2, 7, true}, Case{2, 30, true}, Case{2, 32, true},
+                          Case{37, 169, false}, Case{37, 7, true}, Case{37, 168, true}, Case{37, 170, true},
+                          Case{58, 84, false}, Case{58, 7, true}, Case{58, 83, true}, Case{58, 85, true},
+                          Case{3, 67, true}, Case{4, 19, true}, Case{32, 28, true}}) {
         RecordingServices services;
         ServerSession session{services};
         session.transport = "enet";
@@ -363,36 +379,53 @@
 }
 
 TEST(SessionMessageChecks, AfterTheWelcomeAnotherSizeIsDroppedSilently) {
-    // 29 is one byte above the exact 28 and 60 is far above it. Id and name are filled in as in
-    // the valid message below, so the size is the only difference. Unlike before the Welcome, it
-    // counts no protocol violation.
-    for (std::size_t size : {std::size_t{29}, std::size_t{60}}) {
+    // 27 and 29 are the neighbours of the exact 28, and 60 is far above it. 7 is the bare header,
+    // 11 ends after the id and 14 after the last letter of the name. From 14 on, id and name are
+    // those of the valid message below, so the size is the only difference. Unlike before the
+    // Welcome, it counts no protocol violation.
+    const std::size_t sizes[] = {7, 11, 14, 27, 29, 60};
+    for (const std::size_t size : sizes) {
         Welcomed w;
         w.join(3);
-        auto m = message_of(32, size);
-        const std::int32_t id = 3;
-        std::memcpy(m.data() + 7, &id, 4);
-        std::memcpy(m.data() + 11, "Bob", 3);
-        w.session.dispatch_received_message(m.data(), m.size(), 1, nullptr);
+        feed_bytes(w.session, name_message(3, size));
         EXPECT_EQ(w.session.player_names.count(3), 0u) << size;
         EXPECT_EQ(w.session.protocol_violations, 0u) << size;
     }
     // The exact size is taken.
     Welcomed w;
     w.join(3);
-    auto m = message_of(32, 28);
-    const std::int32_t id = 3;
-    std::memcpy(m.data() + 7, &id, 4);
-    std::memcpy(m.data() + 11, "Bob", 3);
-    w.session.dispatch_received_message(m.data(), m.size(), 1, nullptr);
+    feed_bytes(w.session, name_message(3));
     EXPECT_EQ(w.session.player_names.count(3), 1u);
+}
+
+TEST(SessionMessageChecks, AfterTheWelcomeAJoinOfAnotherSizeAnnouncesNobody) {
+    // The exact size is 19, and 11 ends after the id. A join that is taken raises the count of
+    // reliable snapshots from 0 to 3, so a count still at 0 shows that no part of it was applied.
+    const std::pair<std::size_t, bool> cases[] = {{11, false}, {18, false}, {19, true}, {20, false}};
+    for (const auto& [size, taken] : cases) {
+        Welcomed w;
+        w.session.reliable_snapshots_remaining = 0;
+        auto m = message_of(4, size);
+        const std::int32_t id = 2;
+        std::memcpy(m.data() + 7, &id, 4);
+        feed_bytes(w.session, m);
+        EXPECT_EQ(w.session.player_lifecycle.count(2), taken ? 1u : 0u) << size;
+        EXPECT_EQ(w.session.reliable_snapshots_remaining, taken ? 3 : 0) << size;
+        EXPECT_EQ(w.session.protocol_violations, 0u) << size;
+    }
 }
 
 TEST(SessionMessageChecks, AnotherMagicOrVersionIsDroppedWithoutALineBeforeAndAfterTheWelcome) {
     // The low version byte is tried with 37 and with 39, so the version has to match and not
     // merely reach a minimum. The high byte case would slip past a check that read byte 4 alone.
+    // Each magic character is wrong once by itself, so all four have to be compared, and the lower
+    // case spelling shows that they are compared exactly.
     const std::vector<Spoil<std::vector<std::uint8_t>>> cases = {
-        {"magic", [](auto& m) { m[3] = 'X'; }},
+        {"magic byte 0", [](auto& m) { m[0] = 'X'; }},
+        {"magic byte 1", [](auto& m) { m[1] = 'X'; }},
+        {"magic byte 2", [](auto& m) { m[2] = 'X'; }},
+        {"magic byte 3", [](auto& m) { m[3] = 'X'; }},
+        {"magic in lower case", [](auto& m) { std::memcpy(m.data(), "qavo", 4); }},
         {"version 37", [](auto& m) { m[4] = 37; }},
         {"version 39", [](auto& m) { m[4] = 39; }},
         {"version high byte", [](auto& m) { m[5] = 1; }},
@@ -401,6 +434,7 @@
         RecordingServices services;
         ServerSession session{services};
         session.transport = "enet";
+        session.server_id = vektest::kServerId;
         // With a correct header, type 3 before the Welcome is a violation, as the size table above
         // shows. Here nothing is counted or logged, so magic and version have to be checked ahead
         // of the type gate.
@@ -409,16 +443,23 @@
         session.dispatch_received_message(snapshot.data(), snapshot.size(), 1, nullptr);
         EXPECT_EQ(session.protocol_violations, 0u) << what;
         EXPECT_TRUE(services.logs.empty()) << what;
+        // The same message with its header intact does reach the type gate of this session.
+        feed_bytes(session, message_of(3, 67));
+        EXPECT_TRUE(services.logged("pre-Welcome packet rejected; disconnecting")) << what;
 
         Welcomed w;
         w.join(3);
-        auto name = message_of(32, 28);
-        const std::int32_t id = 3;
-        std::memcpy(name.data() + 7, &id, 4);
-        std::memcpy(name.data() + 11, "Bob", 3);
+        // The Welcome and the join may have logged lines of their own.
+        w.services.logs.clear();
+        auto name = name_message(3);
         spoil(name);
-        w.session.dispatch_received_message(name.data(), name.size(), 1, nullptr);
+        feed_bytes(w.session, name);
         EXPECT_EQ(w.session.player_names.count(3), 0u) << what;
+        EXPECT_EQ(w.session.protocol_violations, 0u) << what;
+        EXPECT_TRUE(w.services.logs.empty()) << what;
+        // The dropped message does not keep the correct one from being taken.
+        feed_bytes(w.session, name_message(3));
+        EXPECT_EQ(w.session.player_names.count(3), 1u) << what;
     }
 }
 
